When definitionOf receives a GameType value that none of its cases handles, it returns a blank definition as though that were a game. It should fail with an error giving the type's number, also when pile counts disagree with their places or card counts, so a broken table never reaches play.

The switch in definitionOf ends with the Yukon case and has no default, and the function then returns d whatever happened. If no case matches, d keeps the defaults of GameDefinition: TableauCount and FoundationCount are 0, the place lists are empty and GameName is empty. The caller cannot tell this from a real game. The main form calls definitionOf(*m_type) and would probably go on to show an empty table, far from the actual mistake.

I check d once, after the switch, and throw std::invalid_argument if it is unusable. A default label would catch an unknown value too, but it would also silence the compiler's warning about an enumerator without a case. The check at the end also covers a second way to build a broken definition: the pile counts are separate fields from the place lists, CardCounts and FaceDownCounts, so one can be changed without the other. I do not put the check in the SolitaireGame constructor, because the engine test starts from the Canfield definition under the name small and probably alters it on purpose.

CardCounts and FaceDownCounts may legitimately be empty, since the header gives an empty list its own meaning for both. The check therefore compares their sizes with TableauCount only when they have entries. Yukon fills both with seven entries, so it passes as long as TableauCount is 7, which klondike probably sets. The returned definition itself is not altered. What callers can notice is the new exception, and it still has to be checked whether the form should catch it.

For example, static_cast<GameType>(6) lies one past Yukon, which is 5. At present it yields a definition with 0 tableau piles and 0 foundations. With the check, hasPiles is false and the call throws "No usable definition for game type 6". A test should pin that exception and also confirm that the six real types return without throwing.

@@ -5,6 +5,9 @@
  * counts. Piles laid in a row are spaced 102 pixels apart.
  */
 #include "SolitaireGame.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace solitaire {
 
@@ -117,6 +120,19 @@
         d.TightFan = true;
         break;
     }
+
+    // A type without a case above leaves d blank, and a pile count can be changed without its
+    // lists. Neither makes a playable table, so neither is returned. Empty CardCounts and
+    // FaceDownCounts are allowed: the deal has its own rule for them.
+    const auto fits = [](const auto &list, int count) { return int(list.size()) == count; };
+    const bool hasPiles = d.TableauCount > 0 && d.FoundationCount > 0;
+    const bool placesFit = fits(d.TableauPlaces, d.TableauCount)
+                           && fits(d.FoundationPlaces, d.FoundationCount);
+    const bool cardsFit = (d.CardCounts.empty() || fits(d.CardCounts, d.TableauCount))
+                          && (d.FaceDownCounts.empty() || fits(d.FaceDownCounts, d.TableauCount));
+    if (!hasPiles || !placesFit || !cardsFit)
+        throw std::invalid_argument("No usable definition for game type "
+                                    + std::to_string(int(type)));
     return d;
 }
 
